When a kept fuzz input cannot be opened, the replay reads it as an empty input, so a recorded crash can seem to pass although its bytes never ran. A kept input that cannot be opened, or that yields fewer or more bytes than its file holds, should fail the test with a message naming the file. Readable inputs, including empty files, should load as they do now.

`contents` opens the file in binary mode and builds a string straight from the stream's buffer iterators, without checking whether the open succeeded. When it fails, the first iterator already equals the end iterator, so the function returns an empty string. The caller cannot tell that from a file that really is empty. For a replay of known crashes this is the wrong way to fail, because most targets probably accept an empty input without complaint, and the test then reports success for a fault it never tried.

An input file holding the single byte `?` shows this well. The planted target answers 1 for it, which should count as a failure. If the file cannot be opened, `contents` returns a string of size 0 today, and the expression `size > 0 && data[0] == '?' ? 1 : 0` gives 0, which looks like a clean run. With the check in place, the same situation records a failure reading "cannot read" followed by the path, whatever the target makes of the empty string that comes back. When the file opens normally, the result is the string `?` both before and after.

I put the check inside `contents` instead of changing its return type to something like an optional. The function lives in a test file and already includes gtest, so it can report a nonfatal failure itself, and its signature stays the same for whoever calls it. A nonfatal failure also suits the replay better than an exception, since one unreadable file should not keep the other inputs from running. The caller still receives an empty string and may run the target on it, which is harmless because the test has already failed by then.

Opening is not the only step that can go wrong. A read error partway through may, depending on the standard library, simply look like the end of the file, which would leave a truncated input. Comparing the number of bytes read with `fs::file_size` catches that, and an empty file still passes because both numbers are 0. I return early after a failed open, so that case gives exactly one failure and `fs::file_size`, which throws for a missing path, is not called on it.

The test should pin down both sides. A path that does not exist must produce the failure, and `EXPECT_NONFATAL_FAILURE` suits this because it demands exactly one. An empty file and a file with a zero byte, a carriage return, a line feed and a 0xff byte must come back unchanged with no failure, so that the check does not reject legitimate inputs. A missing path is a more dependable stand-in for an unreadable file than altered permissions, which have no effect when the tests run as root. The test works on one file in gtest's temporary directory, removing it at the start in case an earlier run left it behind, and again at the end.

@@ -40,9 +40,17 @@
     return files;
 }
 
+// The bytes of `file`. One that cannot be read whole fails the test: taken
+// for an empty or a shorter input, it could pass without its fault being tried.
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot read " << file.string();
+        return {};
+    }
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size(), fs::file_size(file)) << "not read whole: " << file.string();
+    return bytes;
 }
 
 // Runs `target` over `bytes` in a child process: a broken rule (an abort),
@@ -82,6 +90,20 @@
     return size > 0 && data[0] == '?' ? 1 : 0;
 }
 
+// A kept input arrives byte for byte, an empty one too; a file that cannot
+// be opened is a failure and not an empty input.
+TEST(FuzzReplayInputs, AreReadWholeOrFailTheTest) {
+    const fs::path file = fs::path(::testing::TempDir()) / "fuzz_replay_kept_input";
+    fs::remove(file);
+    EXPECT_NONFATAL_FAILURE(contents(file), "cannot read");
+
+    for (const std::string& bytes : {std::string(), std::string("\0!\r\n\xff", 5)}) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        EXPECT_EQ(contents(file), bytes);
+    }
+    fs::remove(file);
+}
+
 // The replay fails on a failing input, and only on one.
 TEST(FuzzReplayOfAPlantedFault, FailsOnlyOnTheFailingInputs) {
     EXPECT_NONFATAL_FAILURE(expect_runs_clean(planted_target, "!boom"), "no input begins with '!'");
